The code that works out the Hz scroll bar's values is buried in update_hz_scrollbar, mixed with reading the widget and setting it, while the time bar already keeps the two apart. Both update functions also spell out the same list of maximum, slider size, increments and value, and the time bar limits its step a second time although it already lies within the maximum. Please separate working out the Hz values from applying them, and state the shared resource list once. Both bars must end up with the same values as today.

The time bar has a clean division: time_scrollbar_for returns a time_scrollbar_values, and update_time_scrollbar hands it to the widget. The Hz bar has no such division. update_hz_scrollbar computes k, extent, widest and value as loose locals, then reads the widget's resources, compares them, and either moves the slider or sets everything. Someone checking the arithmetic has to read past the widget calls, and someone checking the widget calls has to remember which local feeds which resource.

The second weakness is the repeated resource list. Both functions set XmNmaximum, XmNsliderSize, XmNincrement, XmNpageIncrement and XmNvalue, and both use the slider size as the page increment. That last rule is a decision about how the bars behave, yet it exists only as the same variable passed twice in two separate calls. A change to one of them could easily miss the other.

I put the Hz arithmetic in a file-local hz_scrollbar_now and the resource list in a file-local set_scroll_bar_values. The Hz bar needs the same four numbers that time_scrollbar_values already holds: maximum, step, visible and offset. A second struct with identical members would only create more duplication, so I use a local alias, scrollbar_values, that reads properly for either bar. Renaming the struct itself would reach the header and the code that uses time_scrollbar_for, including its test, which is not worth it here.

The time bar passes std::min(v.maximum, v.step) as its increment. The comment above time_scrollbar_for promises a step within 1..maximum, so that std::min can only return v.step: when v.maximum is 9, v.step is at most 9 already. The helper therefore takes v.step as it stands. This matters for the Hz bar too, because its increment is a fixed 10 that is passed without any limit. With 64 bins at Hz scale 64, the maximum is 1 and the increment is still 10. Limiting the step inside the shared helper would change that result, so I leave it out and keep 10 in hz_scrollbar_now.

The two functions also differ in how they reset the value. The time bar sets XmNvalue to 0 beforehand only when its offset is 0, while the Hz bar does so on each full update. Folding this into the helper would add a reset to the time bar at nonzero offsets, and probably an extra redraw with the slider at the top. I keep each reset in its own function, and the helper covers only what the two really share.

The width is the one resource that only the Hz bar sets. Today it goes in the same call as the new maximum and slider size. Since the shared helper does not know about it, I set it together with the reset of the value to 0. There are still two XtVaSetValues calls, and the value is still 0 before the new maximum and slider size arrive. For a moment the bar has its new width with the old maximum, but the value 0 is valid there, and the second call follows at once. The width expression std::max(spectro_window.width, 1) is also written twice at present, once for the comparison and once for the setting, so it becomes a single bar_width.

Take 1024 bins, Hz scale 2, a widest active group of 300 and first_bin 600. The present lines give extent 512 and widest 300, and 600 / 2 = 300 is clamped to 512 - 300, so value is 212. The new function returns maximum 512, visible 300, step 10 and offset 212. If the bar already holds 512, 300 and the right width, both versions only move the slider, and only when its current value is not 212.

The edges of the arithmetic carry over as well. With no active group, the slider size stays at 1, which I set explicitly instead of leaning on the struct's default. A group of width 700 against a maximum of 512 gives a slider size of 512, so the offset can only be 0. A negative first_bin still clamps to 0.

The existing checks on time_scrollbar_for should pass untouched, since that function does not change. hz_scrollbar_now is local to the file and reads the global state, so a test would have to go through update_hz_scrollbar with a real widget. Such a test should pin the 512, 300, 10 and 212 of the example together with the bar's width, and then check that changing only first_bin moves the slider and leaves the other resources alone.

@@ -2,8 +2,9 @@
  * Keeps the main window's time and Hz scroll bars matched to the spectrogram view.
  * time_scrollbar_for turns the history span, the last time row, the zoom and the offset into bar
  * values, and update_time_scrollbar applies them, moving only the slider on a fast update.
- * update_hz_scrollbar sizes the Hz bar from the transform bins divided by the Hz scale, with the
- * widest active channel group as the slider.
+ * hz_scrollbar_now sizes the Hz bar from the transform bins divided by the Hz scale, with the
+ * widest active channel group as the slider, and update_hz_scrollbar applies that, moving only the
+ * slider when the rest already matches.
  */
 #include "views/spectrogram/scroll_bars.h"
 
@@ -20,6 +21,34 @@
 #include "views/spectrogram/spectro_widgets.h"
 #include "views/common/zoom_factors.h"
 #include "engine/geometry.h"
+
+namespace {
+
+// The Hz bar needs the same four values as the time bar, in columns instead of lines.
+using scrollbar_values = time_scrollbar_values;
+
+// Sets all of the bar's values at once; a page is what the slider covers.
+void set_scroll_bar_values(Widget bar, const scrollbar_values& v) {
+  XtVaSetValues(bar, XmNmaximum, v.maximum, XmNsliderSize, v.visible, XmNincrement, v.step,
+                XmNpageIncrement, v.visible, XmNvalue, v.offset, nullptr);
+}
+
+// The Hz bar's values for the current view. For example, 1024 bins at Hz scale 2 give a maximum of
+// 512, and a widest group of 300 caps the offset at 212.
+scrollbar_values hz_scrollbar_now() {
+  const int k = spectro.hz_scale > 1 ? spectro.hz_scale : 1;
+  scrollbar_values v;
+  v.maximum = std::max(geometry.transform_bins / k, 1);
+  v.step = 10;
+  v.visible = 1;
+  for (const channel_group& g : channel_groups)
+    if (g.active) v.visible = std::max(v.visible, g.width);
+  v.visible = std::min(v.visible, v.maximum);
+  v.offset = std::clamp(spectro.first_bin / k, 0, v.maximum - v.visible);
+  return v;
+}
+
+}  // namespace
 
 // Every result is valid for the bar: maximum at least 1, step and visible within 1..maximum,
 // offset within 0..maximum-visible. For example, a span of 1000 gives a maximum of 999, and with
@@ -44,34 +73,25 @@
     return;
   }
   if (v.offset == 0) XtVaSetValues(bar, XmNvalue, 0, nullptr);
-  XtVaSetValues(bar, XmNmaximum, v.maximum, XmNsliderSize, v.visible, XmNincrement, std::min(v.maximum, v.step),
-                XmNpageIncrement, v.visible, XmNvalue, v.offset, nullptr);
+  set_scroll_bar_values(bar, v);
 }
 
 void update_hz_scrollbar() {
   Widget bar = spectro_window.horizontal_scroll_bar;
   if (bar == nullptr || !spectro.hz_scrollbar_shown) return;
-  const int k = spectro.hz_scale > 1 ? spectro.hz_scale : 1;
-  // For example, 1024 bins at Hz scale 2 give an extent of 512, and a widest group of 300 caps the
-  // value at 212.
-  const int extent = std::max(geometry.transform_bins / k, 1);
-  int widest = 1;
-  for (const channel_group& g : channel_groups)
-    if (g.active) widest = std::max(widest, g.width);
-  widest = std::min(widest, extent);
-  const int value = std::clamp(spectro.first_bin / k, 0, extent - widest);
+  const scrollbar_values v = hz_scrollbar_now();
+  const int bar_width = std::max(spectro_window.width, 1);
   int maximum = 0, slider = 0, now = 0;
   Dimension width = 0;
   XtVaGetValues(bar, XmNmaximum, &maximum, XmNsliderSize, &slider, XmNvalue, &now, XmNwidth, &width, nullptr);
-  if (maximum == extent && slider == widest && width == std::max(spectro_window.width, 1)) {
+  if (maximum == v.maximum && slider == v.visible && width == bar_width) {
     // Only the offset moved: the slider goes there directly, and a slider
     // the user drags to that value is left alone.
-    if (now != value) move_scroll_bar_slider(bar, value);
+    if (now != v.offset) move_scroll_bar_slider(bar, v.offset);
     return;
   }
   // The value goes to 0 before the new maximum and slider size are set, so they are never checked
   // against the old value.
-  XtVaSetValues(bar, XmNvalue, 0, nullptr);
-  XtVaSetValues(bar, XmNmaximum, extent, XmNwidth, std::max(spectro_window.width, 1), XmNsliderSize, widest,
-                XmNincrement, 10, XmNpageIncrement, widest, XmNvalue, value, nullptr);
+  XtVaSetValues(bar, XmNvalue, 0, XmNwidth, bar_width, nullptr);
+  set_scroll_bar_values(bar, v);
 }
